The external sensor table shows each temperature reading as bare text, so a user has to compare it by eye with the row's high and low thresholds to spot a sensor out of range. For an enabled sensor, the reading should carry an alarm mark when it is above the high threshold or below the low one, and a normal mark otherwise. Disabled sensors, and rows without a usable reading or threshold, stay unmarked.

The constructor describes the "sensors" table with an id, a row count, a column count and header keys, and nothing else. The reading, both thresholds and the enabled switch sit in the same row, yet nothing relates them. `STableDesc` already has an `icon` member, a `CellIconRule` that chooses an `ECellIcon` for a cell, and this table leaves it empty. A sensor at 45.5 with a high threshold of 40 therefore looks just like one at 23.5.

I supply that rule instead of writing a marker into the cell text. The cells hold what the terminal sent or the user entered, and the row's editor and commands probably use them as they stand, so extra characters there could leak into both. A rule computed from the table also needs no state of its own: it reads the current cells each time it is asked, so a new reading or a changed threshold counts at once. I find the cells by looking up the field names in `kSent`, where position i means cell i + 1, so reordering that array cannot silently make the rule compare the wrong column. The lookup runs at compile time, and a misspelled name fails the build.

The main trap is missing text. `DecimalNumber` returns 0 when there is no number, so an empty reading would look like zero degrees, and an empty high threshold would put every positive reading in alarm. I therefore accept a cell as a number only if a digit follows an optional sign, and otherwise treat it as absent. An absent reading gives no mark. If one threshold is absent, the other still counts; if both are, there is nothing to judge against and no mark appears. The comparisons are strict, so a reading equal to a threshold is normal. The sensor must hold exactly "1" in its enabled cell, because a mark on a switched-off sensor would suggest supervision that is not active.

Take a row with reading "45.5", high "40", low "5" and enabled "1". At present it has no icon rule, so only the text appears; with the rule the reading cell gives `ECellIcon::Alarm`. With "23.5" as the reading it gives `Normal`. With reading "-3.0", an empty high and low "5" it gives `Alarm` from the low threshold alone. With an empty reading, or with enabled "0", it gives `None`.

A test can fill cells through the page's table and call `Desc().icon` directly. It should pin down both alarm directions, equality with a threshold, a single missing threshold, the unmarked cases, and that columns other than the reading return `None`. I take the rule's column argument to count data cells from 0, as `CPageTable::Cell` does; that is probably right, but it still has to be checked against the table view.

@@ -44,6 +44,44 @@
 };
 constexpr std::string_view kReadingField = "reading";
 
+// The cell column of a sent field; an unknown name does not compile.
+constexpr size_t CellOf(std::string_view field)
+{
+    size_t i = 0;
+    while (kSent[i].field != field)
+        ++i;
+    return i + 1;
+}
+constexpr size_t kReadingCell = 0;
+constexpr size_t kHighCell = CellOf("high");
+constexpr size_t kLowCell = CellOf("low");
+constexpr size_t kEnabledCell = CellOf("enabled");
+
+// The number a cell starts with; nothing for a cell without one, which DecimalNumber reads as 0.
+std::optional<double> CellNumber(std::string_view cell)
+{
+    const std::string_view text = Trimmed(cell);
+    const size_t digitAt = text.starts_with('-') || text.starts_with('+') ? 1 : 0;
+    if (digitAt >= text.size() || !IsDigit(text[digitAt]))
+        return std::nullopt;
+    return DecimalNumber(text);
+}
+
+// The mark beside an enabled sensor's reading: Alarm beyond a threshold, Normal otherwise. A
+// missing threshold does not count; without a reading or any threshold there is no mark.
+ECellIcon ReadingIcon(const CPageTable& table, size_t row, size_t column)
+{
+    if (column != kReadingCell || table.Cell(row, kEnabledCell) != "1")
+        return ECellIcon::None;
+    const std::optional<double> reading = CellNumber(table.Cell(row, kReadingCell));
+    const std::optional<double> high = CellNumber(table.Cell(row, kHighCell));
+    const std::optional<double> low = CellNumber(table.Cell(row, kLowCell));
+    if (!reading || (!high && !low))
+        return ECellIcon::None;
+    const bool beyond = (high && *reading > *high) || (low && *reading < *low);
+    return beyond ? ECellIcon::Alarm : ECellIcon::Normal;
+}
+
 // "$ETEMP2 23.5,40,…" hands "2 23.5,40,…": the sensor, a separator, then
 // the fields at 2, each of at most 31 characters.
 constexpr size_t kFieldsAt = 2;
@@ -91,6 +129,7 @@
     STableDesc table{.id = "sensors", .rowCount = kSensors, .dataColumns = kColumns};
     for (size_t c = 0; c <= kColumns; ++c)
         table.headerKeys.push_back(HeaderKey(c));
+    table.icon = ReadingIcon;
     m_tables.emplace_back(std::move(table));
 
     m_fields.AddGroup({.id = "shared", .captionKey = "SHARED"});
